When loading a progress string skips part of it, the next save no longer carries what was skipped, so the whole string is meant to survive in a rejected-progress file beside the store. The mission manager tests run on an in-memory store, which has no folder for such a file, so a regression there would lose a player's progress unnoticed. Please cover this with a store on disk: a partly usable string, one whose entry lacks a stored field and one that breaks off are each kept whole, and "Dynamic" or a fully usable string leaves no such file.

The fixture calls `PersistentStore::OpenInMemory()` in `SetUp`, and the skip test then loads a three-entry string through `MissionManager::Get().LoadMissionProgress`. Its assertions start with the size of the list, which must be 1, and go on to the surviving record for mission 2. This pins what loading returns and that it warns about the entries it refuses, but not what happens to the text of those entries.

The declaration of `MissionProgress::Decode` promises more than that. It says that when anything is skipped, the whole string is kept in a "rejected-progress" file beside the store, because the next save no longer carries the skipped part. `PersistentStore::KeepBeside` is documented to return none for an in-memory store. The cause of the gap is therefore the fixture: with the store it opens, the file cannot exist, and no assertion made there could look for it.

The partly usable string shows the difference. It holds Mission2 in good order, Mission7 without a shared entry, and Mission1 with `completed` given as "yes". Under the present lines, loading it gives one record and leaves nothing on disk. With the store in a folder, the same load should still give one record and also leave one file containing all three entries. After `SaveMissionProgress`, the string in `GameData` is built from the Mission2 record alone, so that file is what still holds Mission7 and Mission1.

I could open every test's store on disk in `SetUp`, but most of these tests have no interest in files, and an in-memory store is the simpler default. Instead, the fixture gets `OpenStoreOnDisk`, which a test calls when it needs a folder. `TestTempDir` suits this well, since it makes a uniquely named folder and removes it afterwards, so tests in parallel processes do not collide. Calling `KeepBeside` directly would be shorter, but it would only test the store and not whether loading uses it.

Lifetime needs some care. The folder is held in a `std::optional` member of the fixture, so it outlives the test body and goes when the fixture is destroyed. `TearDown` puts the store back in memory first, so that the store no longer points at the folder when it is removed. `OpenStoreOnDisk` does the same before it replaces an earlier folder, which matters because one test calls it once per text in a loop.

To find the file I list the folder and select names that begin with "rejected-progress". The rest of the name holds a date and a time, so a fixed path would not work. The prefix also leaves out `store.json`, which saving writes into the same folder. `KeptTexts` returns the contents and not the paths, because the contents are what the tests compare. The stem comes from the documentation of `Decode`, and it probably matches the file name exactly; if the stem ever changes, the test fails visibly.

The refusal test covers three texts. The first is the partly usable string, which moves into the constant `kPartlyUsable` so that the skip test and the new test load the same text. The second holds only Mission1 without `hiddenPackage`, so it parses but gives no record. The third is `{"Mission1":`, which breaks off and does not parse at all. I leave out a repeated mission number, because a JSON text with the same member twice depends on how the parser treats duplicates, and that would blur what the test is about.

Each round starts from a cleared list and a fresh folder, loads the text, saves, and then looks at the files. Saving before looking is deliberate, since the file matters only once the progress string has been rewritten. For the text that breaks off, the list is empty, so the saved string is "{}", while the kept file must still contain the broken text. I expect exactly one file per load, even for `kPartlyUsable`, where two entries are refused, because the documentation speaks of one file for the whole string. The contents are checked with `find`, so a trailing newline in the file would not matter, but a missing part of the text would.

The opposite case needs a test as well, because code that kept every string it loaded would pass all of the above. "Dynamic" stands for no progress, and `kTwoMissions` has two complete entries with shared data for both, so neither should leave a file. That test also expects two records at the end, which shows that the good string was really loaded and that the absence of files is not due to loading doing nothing.

The skip test keeps its assertions and its input unchanged; only the place of the text and the comments move. The fixture comment has to mention the on-disk store, since a reader would otherwise take every test here to run in memory. `<filesystem>` and `<optional>` are the two headers needed, and the new tests rest on behaviour that the program's own declarations already describe.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
     "Missions_End\n";
 
 // Each test gets its own GameState, an in-memory store and freshly initialized data, so neither
-// progress nor saved text carries over from one test to the next.
+// progress nor saved text carries over from one test to the next. A test that looks at the files
+// beside the store calls OpenStoreOnDisk first.
 class MissionManagerTest : public ::testing::Test {
  protected:
   // A fresh game state for every test, gone after TearDown.
@@ -42,7 +45,28 @@
     Data::Get().Initialize(test::ShippedGlobals(), kShared);
   }
   void TearDown() override {
-  }
+    // The store has to leave its folder before storeDir_ removes it.
+    PersistentStore::OpenInMemory();
+  }
+
+  // Opens an empty store in a fresh folder. The folder of an earlier call goes.
+  void OpenStoreOnDisk() {
+    PersistentStore::OpenInMemory();
+    storeDir_.emplace("mission-progress");
+    PersistentStore::Open((storeDir_->path() / PersistentStore::kFileName).string());
+  }
+
+  // What the rejected-progress files beside the store hold, one text per file.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(storeDir_->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("rejected-progress")) texts.push_back(test::ReadTestFile(entry.path()));
+    }
+    return texts;
+  }
+
+  std::optional<test::TestTempDir> storeDir_;
 };
 
 // Dots stand where JSON would have commas, both between members and between missions. Mission2
@@ -52,15 +76,18 @@
     "{\"Mission2\":{\"completed\":true.\"totalTime\":5000.\"totalScore\":70.\"hiddenPackage\":true}."
     "\"Mission1\":{\"completed\":false.\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}}";
 
-// Three entries go in and one comes out. Mission7 has no shared entry, and Mission1 gives
-// completed as the string "yes" instead of a boolean. Each is dropped with a warning naming it,
-// and the good entry before them survives.
+// Only Mission2 can be used. Mission7 has no shared entry, and Mission1 gives completed as the
+// string "yes" instead of a boolean.
+constexpr const char* kPartlyUsable =
+    "{\"Mission2\":{\"completed\":true.\"totalTime\":5000.\"totalScore\":70.\"hiddenPackage\":true}."
+    "\"Mission7\":{\"completed\":true.\"totalTime\":1.\"totalScore\":1.\"hiddenPackage\":true}."
+    "\"Mission1\":{\"completed\":\"yes\".\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}}";
+
+// Three entries go in and one comes out. The other two are each dropped with a warning naming
+// them, and the good entry before them survives.
 TEST_F(MissionManagerTest, LoadingAppendsInTheTextsOrderAndSkipsWhatItCannotUse) {
   LogCapture log;
-  MissionManager::Get().LoadMissionProgress(
-      "{\"Mission2\":{\"completed\":true.\"totalTime\":5000.\"totalScore\":70.\"hiddenPackage\":true}."
-      "\"Mission7\":{\"completed\":true.\"totalTime\":1.\"totalScore\":1.\"hiddenPackage\":true}."
-      "\"Mission1\":{\"completed\":\"yes\".\"totalTime\":0.\"totalScore\":0.\"hiddenPackage\":false}}");
+  MissionManager::Get().LoadMissionProgress(kPartlyUsable);
   ASSERT_EQ(MissionManager::Get().missionProgress.size(), 1u);
   const MissionData& second = *MissionManager::Get().missionProgress[0];
   EXPECT_EQ(second.mission, 2);
@@ -92,6 +119,32 @@
     MissionManager::Get().LoadMissionProgress(text);
     EXPECT_TRUE(MissionManager::Get().missionProgress.empty()) << text;
   }
+}
+
+// Saving rewrites the progress string without what loading skipped, so the file beside the store
+// has to hold the whole text. The second text lacks hiddenPackage and the third breaks off.
+TEST_F(MissionManagerTest, ATextThatIsNotFullyUsedIsKeptWholeBesideTheStore) {
+  for (const char* text : {kPartlyUsable, "{\"Mission1\":{\"completed\":true.\"totalTime\":1.\"totalScore\":1}}",
+                           "{\"Mission1\":"}) {
+    OpenStoreOnDisk();
+    MissionManager::Get().missionProgress.clear();
+    MissionManager::Get().LoadMissionProgress(text);
+    MissionManager::Get().SaveMissionProgress();
+    EXPECT_NE(GameData::Get().missionProgress, text);
+    const std::vector<std::string> kept = KeptTexts();
+    ASSERT_EQ(kept.size(), 1u) << text;
+    EXPECT_NE(kept[0].find(text), std::string::npos) << text;
+  }
+}
+
+// With nothing refused there is nothing to keep.
+TEST_F(MissionManagerTest, ATextThatIsFullyUsedLeavesNoFileBesideTheStore) {
+  OpenStoreOnDisk();
+  for (const char* text : {"Dynamic", kTwoMissions}) {
+    MissionManager::Get().LoadMissionProgress(text);
+    EXPECT_TRUE(KeptTexts().empty()) << text;
+  }
+  EXPECT_EQ(MissionManager::Get().missionProgress.size(), 2u);
 }
 
 // Saving has two results to check: the string in GameData and the "Save" text in the store, where
